The log test accepts any well-formed date on the first entry and never looks at the second entry's date line. A log that wrote UTC, a fixed date or garbage in the second entry would still pass. Both date lines should have to show the local time of the write.

The test matches `lines[0]` against the `date` pattern, and that is the only check made on a date. `lines[1]` and `lines[3]` are matched against `body`, so `lines[2]`, the date line of the second entry, goes unread. The pattern also describes only a shape. The log's header promises the local date, but a regular expression cannot tell the local time from UTC or from a date that never moves.

I keep the pattern and apply it to both date lines, then compare each line with the actual time. One way is to parse the line and convert it back with `mktime`, but a local time in the hour repeated when daylight saving ends is ambiguous. Going the other way avoids this: I take every second from `started` to `ended`, format it as local time, and require that the line equals one of those texts. The range is normally only a couple of seconds, so the loop is cheap, and a slow machine merely makes it longer.

Two details need care. `strftime` with `%d` writes a day below ten with a leading zero, while the pattern requires a space there, so I replace a zero at index 8. The log may also read a clock that is updated less often than the one behind `std::time`, so its second could be just behind mine. Setting `started` one second early allows for that without hiding a wrong hour or day.

Suppose the write happens at 09:05:07 on 4 March 2025, in a zone one hour ahead of UTC. A log that wrongly wrote UTC would produce `Tue Mar  4 08:05:07 2025`, which the present check accepts. Under the new check no second in the range gives that text, so the test fails and prints the line. The correct `Tue Mar  4 09:05:07 2025` passes. On a machine set to UTC the two times coincide, so that particular mistake goes unnoticed there, but a fixed or malformed date is still caught in either entry.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -31,6 +32,8 @@
   // 10 s after twelve days, so the entries are checked against the counter
   // read around each write rather than against each other.
   double before[2], after[2];
+  // One second early, because the log may read a clock that is updated less often than this one.
+  const std::time_t started = std::time(nullptr) - 1;
   {
     // The log lives only inside this block, so it is destroyed before the file is read back.
     CPluginLog log(path);
@@ -52,7 +55,21 @@
   // exponent: six digits turn 1234567 s into 1.23457e+06.
   const std::regex body(" \\(([0-9.e+-]+)\\) Thread 0x([0-9A-F]+): (.*)");
   std::smatch m1, m2;
-  EXPECT_TRUE(std::regex_match(lines[0], date)) << lines[0];
+  const std::time_t ended = std::time(nullptr);
+  for (size_t line : {0u, 2u}) {
+    EXPECT_TRUE(std::regex_match(lines[line], date)) << lines[line];
+    // The date must be the local time of one of the seconds in which the entries were written.
+    bool matched = false;
+    for (std::time_t t = started; t <= ended && !matched; ++t) {
+      std::tm local = {};
+      localtime_s(&local, &t);
+      char text[32] = "";
+      std::strftime(text, sizeof(text), "%a %b %d %H:%M:%S %Y", &local);
+      if (text[8] == '0') text[8] = ' ';  // the log pads the day with a space
+      matched = lines[line] == text;
+    }
+    EXPECT_TRUE(matched) << lines[line] << " is not the local time of the write";
+  }
   ASSERT_TRUE(std::regex_match(lines[1], m1, body)) << lines[1];
   ASSERT_TRUE(std::regex_match(lines[3], m2, body)) << lines[3];
   EXPECT_EQ(LogHex(GetCurrentThreadId()), m1[2].str());
